Three tests use a queuedRequestCount() of 0 to show that ImageCache has not asked for a picture: for a thumbnail already cached, for a recent failure, and for picture() called with its request flag off. The worker is idle at those points, so a request made by mistake would leave the queue at once and the count would still be 0. These checks should fail when an unwanted request is made, because repeated decoding on every repaint is what they guard against. The same tests should also show that a wanted request is counted.

The weak spot is what queuedRequestCount() measures. It returns the size of the queue, and a request that a worker has already taken is no longer in that queue. When a worker is free, a new request probably starts inside the very call that makes it. So on an idle cache the count is 0 after a request and also 0 without one. A comparison with 0 then says nothing about whether something was asked for.

The clearest case is pictureAsksOnceAndRemoveForgetsEverySize. It calls picture({ path, 256 }, false) on a new cache and compares the count with 0, with the remark "not asked for". Suppose picture() ignored the false and requested the thumbnail anyway. The state would still be Loading, the worker would take the request, and the count would be 0. The next picture() call would find that request running and not repeat it, so ready.count() would still reach 1. The whole sequence passes although the flag does nothing.

The end of requestsDecodeOffThreadAndDropFarAway has the same hole. It requests paths[2] at 256 again, which is cached, and expects 0. If the cached entry were not consulted, the request would go straight to the idle worker and the count would still be 0. The test ends on that line, so no later signal count exposes the second decode either.

In failedRequestIsReported the check after the first Failed state is inert for the same reason, but the test is partly covered there. It waits 20 ms and compares failed.count() with 1, which would probably catch an immediate retry of a missing file. The later Failed check, made after the file has been written, has no companion. A retry started there would succeed, and its signal could be mistaken for the one that the explicit requestImage(path) is supposed to produce.

What I need is a busy worker while the count is read. If the cache has one worker and that worker is decoding some other image, any further request has to stay in the queue, and the count becomes 1 instead of 0. I put this in a small static function, occupyOnlyWorker, which calls setMaxWorkers(1) and then requestImage() on a path the caller chooses. The situation comes up four times in three tests, and the reason for it deserves to be explained in one comment.

I considered waiting a little and counting signals instead. That makes the tests slower, and it does not catch the picture() case, where the unwanted request and the wanted one merge into a single signal. Setting the worker limit to 0 is not dependable either, because QThreadPool documents that it creates at least one thread even then. An ordinary decode of a second file uses only calls these tests already make.

With that in place, picture({ path, 256 }, false) should still leave the count at 0, but a version that ignored the flag would give 1 and fail on that line. The following picture({ path, 256 }) should give 1, and I call it a second time and expect 1 again, because the test's name promises that it asks once. The positive check matters as much as the zero: it proves that the worker really is occupied, so the 0 before it carries information. In the thumbnail test the matching pair is paths[2], which is cached and leaves 0, and paths[3], which is not cached and gives 1.

The image that holds the worker must not be cached, since otherwise requestImage() does nothing and the worker stays idle. In the thumbnail test paths[1] serves, because its earlier request was dropped and its whole image has never been asked for. The failure test needs two such files, as the first is cached by the time the second Failed check runs. I write both before the first request. Encoding a 1024 × 512 PNG after the failure would use up part of the 80 ms retry interval, and the Failed state has to be read inside that interval.

The signal counts have to follow, because each holding image reports through imageReady as well. In the picture test the expected count becomes 2, in the failure test 3, and in the thumbnail test it ends at 4. With a single worker the order is settled: the holding image reports before whatever waits behind it. I therefore compare the paths too, so that a signal for the wrong file cannot satisfy the count. For the holding image in the thumbnail test I also expect a size argument of 0.0, which is how a whole image is announced.

The existing checks stay, including the 20 ms wait and the failed.count() comparison after it. In the failure test the explicit request now goes behind the second holding image, so it should read 1 in the queue directly after a picture() call that left 0. That contrast pins down the difference between a repaint and an explicit request within the same retry interval. The one thing the new checks rely on is that the holding decode still counts as running when the queue is read. That probably holds until the event loop delivers its result, and no event loop runs between the two calls.

@@ -18,6 +18,16 @@
 #include <QTest>
 
 using namespace GalleryTest;
+
+// An idle worker takes a request off the queue at once, so queuedRequestCount() reads 0 whether or
+// not anything was asked for. This leaves the cache one worker and gives it the whole image at
+// `path`, which must not be cached yet: while that decode is running, any other request stays in
+// the queue and is counted.
+static void occupyOnlyWorker(ImageCache &cache, const QString &path)
+{
+    cache.setMaxWorkers(1);
+    cache.requestImage(path);
+}
 
 // Each test builds its own ImageCache, so only the temporary directory is shared, and tests use
 // distinct file names so their files do not collide.
@@ -208,13 +218,26 @@
     QCOMPARE(cache.cachedThumbnail(paths[2], 256).size(), QSize(256, 128));
     // paths[3] was dropped before it started, so nothing was cached for it.
     QVERIFY(cache.cachedThumbnail(paths[3], 256).isNull());
+    // paths[1] was dropped as well, so its whole image is still to be decoded.
+    occupyOnlyWorker(cache, paths[1]);
     cache.requestThumbnail(paths[2], 256); // cached: nothing to do
     QCOMPARE(cache.queuedRequestCount(), 0);
+    // A dropped request may be made again, and it waits behind the running decode.
+    cache.requestThumbnail(paths[3], 256);
+    QCOMPARE(cache.queuedRequestCount(), 1);
+    QTRY_COMPARE(ready.count(), 4);
+    QCOMPARE(ready[2][0].toString(), paths[1]);
+    QCOMPARE(ready[2][1].toDouble(), 0.0);
+    QCOMPARE(ready[3][0].toString(), paths[3]);
+    QCOMPARE(cache.cachedThumbnail(paths[3], 256).size(), QSize(256, 128));
 }
 
 void ImageCacheTest::failedRequestIsReported()
 {
     const QString path = m_dir.filePath("absent.png");
+    // Written up front, so that encoding them takes nothing from the retry interval.
+    const QString firstOther = writeImage(m_dir.filePath("present1.png"), 1024, 512);
+    const QString secondOther = writeImage(m_dir.filePath("present2.png"), 1024, 512);
     ImageCache cache;
     QSignalSpy failed(&cache, &ImageCache::imageFailed);
     QSignalSpy ready(&cache, &ImageCache::imageReady);
@@ -223,7 +246,9 @@
     cache.requestImage(path);
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(cache.hasFailed({ path }));
-    // A placeholder's repaint does not retry at once...
+    // A placeholder's repaint does not retry at once (with the only worker busy, a retry would be
+    // left in the queue)...
+    occupyOnlyWorker(cache, firstOther);
     QCOMPARE(cache.picture({ path }).state, Picture::State::Failed);
     QCOMPARE(cache.queuedRequestCount(), 0);
     QTest::qWait(20);
@@ -231,10 +256,18 @@
     // ...but a later one does, and so does an explicit request.
     QTRY_COMPARE_WITH_TIMEOUT((cache.picture({ path }), failed.count()), 2, 2000);
     writeImage(path, 64, 64);
+    occupyOnlyWorker(cache, secondOther);
     QCOMPARE(cache.picture({ path }).state, Picture::State::Failed); // still within the interval
-    // An explicit request ignores the interval, and the file now exists, so it decodes.
+    QCOMPARE(cache.queuedRequestCount(), 0);
+    // An explicit request ignores the interval, and the file now exists, so it decodes once the
+    // worker is free.
     cache.requestImage(path);
-    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(cache.queuedRequestCount(), 1);
+    // The one worker takes the three images in turn, so path reports last.
+    QTRY_COMPARE(ready.count(), 3);
+    QCOMPARE(ready[0][0].toString(), firstOther);
+    QCOMPARE(ready[1][0].toString(), secondOther);
+    QCOMPARE(ready[2][0].toString(), path);
     QCOMPARE(cache.cachedImage(path).size(), QSize(64, 64));
 }
 
@@ -271,14 +304,23 @@
 void ImageCacheTest::pictureAsksOnceAndRemoveForgetsEverySize()
 {
     const QString path = writeImage(m_dir.filePath("picture.png"), 600, 300);
+    const QString other = writeImage(m_dir.filePath("neighbour.png"), 1024, 512);
     ImageCache cache;
     QSignalSpy ready(&cache, &ImageCache::imageReady);
+    occupyOnlyWorker(cache, other);
     QCOMPARE(cache.picture({ path, 256 }, false).state, Picture::State::Loading);
     QCOMPARE(cache.queuedRequestCount(), 0); // not asked for
     // Without the flag, the same call queues the decode, and it still reads Loading until
     // imageReady arrives.
     QCOMPARE(cache.picture({ path, 256 }).state, Picture::State::Loading);
-    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(cache.queuedRequestCount(), 1);
+    // A repaint while it is loading does not ask a second time.
+    QCOMPARE(cache.picture({ path, 256 }).state, Picture::State::Loading);
+    QCOMPARE(cache.queuedRequestCount(), 1);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready[0][0].toString(), other);
+    QCOMPARE(ready[1][0].toString(), path);
+    QCOMPARE(ready[1][1].toDouble(), 256.0);
     const Picture thumbnail = cache.picture({ path, 256 });
     QCOMPARE(thumbnail.state, Picture::State::Ready);
     // 600 × 300 bounded at 256 gives 256 × 128.
